On a disk that is already nearly full, a recording starts without any reserve when the full reserve of 4 MiB does not fit, even if a few MiB are free. The first write that meets the full disk then breaks the file. Such a recording should hold a smaller reserve where one of useful size still fits. With enough free space, the reserve should stay as it is.

`makeReserve()` makes exactly one attempt. It opens an unnamed file in `m_folder` and asks `fallocate` for `kReserveBytes`, which is 4 MiB. If that call fails for whatever reason, the descriptor is closed and there is no reserve; as the comment there says, a full disk then breaks the file at once. This is the wrong way round: the nearly full disk is where the reserve is most likely to be needed, and it is also where a fixed request for 4 MiB fails.

The size should therefore give way when space is the obstacle. I halve the request after each failure, from 4 MiB down to a least size of 256 KiB, which makes at most five tries: 4 MiB, 2 MiB, 1 MiB, 512 KiB and 256 KiB. I considered reading the free space and computing a size from it, but quotas and blocks set aside by the file system make that number unreliable, and another process can take space in between. Asking `fallocate` directly gives the answer that counts. Below 256 KiB I stop, because so little would probably not hold both the write that failed and what completes the file.

Only a lack of space justifies a smaller request. If `fallocate` is not supported in that folder, it fails for 2 MiB just as it does for 4 MiB, so any error that `isDiskFull` does not recognise ends the attempts with no reserve, as today. The same goes for a failed open. `errno` has to be saved before `m_reserve.close()`, since closing can overwrite it. I also open a new unnamed file for each try: a file system may leave part of a failed preallocation in place, and those blocks would count against the smaller request. Closing the file gives them back first.

Take a folder with 3 MiB free. Under the present lines the request for 4 MiB fails and `m_reserve` stays closed. Under the new ones the second try gets 2 MiB, and about 1 MiB is left for the recording before the reserve is needed. With 100 KiB free all five tries fail, and the result is the same as now. With 100 MiB free the first try succeeds, and the reserve is 4 MiB as before. The price in the first case is that the recording meets the full disk earlier, after about 1 MiB instead of 3 MiB, so `error()` becomes nonzero sooner. That is acceptable, because the 2 MiB are then given back to store the rest of the write and complete the file.

A test needs a small file system, for example a tmpfs with about 3 MiB free. It should check that free space drops by about 2 MiB after `create()`, and that it comes back after `releaseReserve()`. A second case with less than 256 KiB free should check that `create()` still succeeds and that no space is held. With ample space, the drop should be 4 MiB.

@@ -25,6 +25,10 @@
 
 /// Enough for some seconds of any format and for the index of a recording of a day.
 constexpr off_t kReserveBytes = off_t{4} << 20;
+
+/// The smallest reserve that is tried on a disk that is nearly full. Less would hardly hold the rest of a write and
+/// what completes the file.
+constexpr off_t kLeastReserveBytes = off_t{256} << 10;
 
 // A full quota counts as a full disk.
 bool isDiskFull(int error) {
@@ -57,12 +61,26 @@
 }
 
 void RecordingFile::makeReserve() {
-    // fallocate(2) rather than posix_fallocate(3), which would write zeros where the file system cannot reserve.
-    m_reserve = FileDescriptor::open(m_folder, O_TMPFILE | O_RDWR, 0600);
-    // If either step fails there is no reserve, and a full disk breaks the file at once.
-    if (m_reserve.isValid() && ::fallocate(m_reserve.get(), 0, 0, kReserveBytes) != 0) {
+    // Where the whole reserve does not fit, half of it is tried, and so on down to the least one.
+    for (off_t bytes = kReserveBytes; bytes >= kLeastReserveBytes; bytes /= 2) {
+        // Every try has a file of its own: a failed fallocate may leave some blocks behind, which closing frees.
+        m_reserve = FileDescriptor::open(m_folder, O_TMPFILE | O_RDWR, 0600);
+        if (!m_reserve.isValid()) {
+            break;
+        }
+        // fallocate(2) rather than posix_fallocate(3), which would write zeros where the file system cannot reserve.
+        if (::fallocate(m_reserve.get(), 0, 0, bytes) == 0) {
+            return;
+        }
+        // Closing may change errno.
+        const int error = errno;
         m_reserve.close();
+        if (!isDiskFull(error)) {
+            // Asking for less helps only against a lack of space.
+            break;
+        }
     }
+    // Here there is no reserve, and a full disk breaks the file at once.
 }
 
 void RecordingFile::write(const void* data, std::size_t size) {
